The level type tests read files in which nearly every field is set to a non-default value. They do not pin what a component or collection holds when its file leaves the fields out, so a changed default could alter such levels unnoticed. The enum names are compared with the registry, but several of them are never read from a stored file. Please cover both: the defaults of the level collection and the three level components when their files set no fields, and the stored names of the three level enums as read from files. Existing checks must stay.

The present cases answer one question well: when a file sets a field, does the value land in the right member? To do that they store values that differ from the defaults. The loader case expects RemoveGameObject, while the class starts at RemoveComponent. The view case expects "FadeOut" and a false _shown, while the class starts with "Hide" and true. An ignored field would therefore show up.

The opposite question has no answer here. A file may name a type and set none of its fields, and the members then hold whatever the class gives them. Authors can rely on that as much as on stored values. A loading view that leaves out _shown counts as shown when the game starts, and Show uses that flag to decide whether to play the show state.

Take a view stored as just {"type": "AnimatedLevelLoadingView"}. By its class, _showCode should be "Show", _hideCode "Hide", _shown true, _hasProgressView false, and both references empty. Suppose someone changes the initial value of _shown to false. The present view case stores false and expects false, so it still passes. It also stops proving that the field is read at all, because an ignored _shown would give the same result. A case without the field expects true and fails on that change.

The enum side has a similar gap, though a smaller one. EnumNamesMapToTheirValues asks the registry for each name and compares the number it returns. That proves the table, but it does not send the name through the reader into a member. Only the one name that each existing case happens to store takes that path, such as RemoveGameObject for _afterLoad.

Take DoNothing as the second example. Today the registry check confirms that the name gives 2, and no file in these tests contains it. With the new test, an object whose _afterLoad is "DoNothing" is read as a scene, and the component must hold AfterLoadAction::DoNothing. The default is RemoveComponent, so this also fails if the field is skipped.

For the defaults, I put a second case beside each existing one instead of writing a separate test. The stored values and the defaults of one type then sit together, and whoever adds a field sees both places that need a line. The component cases also share one scene, so an empty reference is checked while real targets are present. An Animator and a Slider are there, yet a view that names neither must still have null for both.

Sharing a scene does demand care with ids and names. The fixture finds each case's object by name, so the new objects need names of their own, and I append Defaults to the type name. PeerComponent also searches by name, and the existing lookup of "AnimatedLevelLoadingView" still has only one object with that exact name. The new ids are 20 to 22, which stay clear of 1, 2 and the provider's ref 11. I extend the comment on ids to say so.

The collection case has a different constraint. ExpectEveryAssetLands writes each file to a path built from the case's type name, and a stored asset is loaded once per address and then shared. A second case with the same name would probably get the first asset back. LevelsCollectionDefaults gives it its own address, while the type inside the file stays LevelsCollection. It expects Loop, a start of 0 and no levels, and the case above it expects three levels.

The provider's defaults are addresable for _spawnerMode and an empty reference for each of the others. The loading view reference is marked optional in its class, so an empty one is a legitimate authored state and worth pinning. I check _additiveSceneSpawnerConfig as well, because its initial value is just as much a part of what a bare provider holds.

For the enum names I need several objects that differ only in one string. Writing each out by hand would repeat the same JSON and the same three-line check five times, so a small template builds the case from an id, a type, a field, a name, a member pointer and a value. The member pointer keeps the check named in C++, which is the fixture's own rule: the expected member must never be looked up through the registry. The template names each object after its enum name, and those five names are all different.

I considered folding the file reads into the existing registry test by sharing one table of names. That would mean one scene read per component enum inside a single test, and I would first have to check what a second read into the same scene does. One list that holds the three loader names and the two provider names needs only one read, so the question does not arise. The registry test stays as it is, because it also proves that an enum has no extra names, which file reads cannot show.

The three strategy names belong to an asset, so they go through ExpectEveryAssetLands with a file each: Loop, PureRandom and Shuffled. A small lambda takes the expected strategy and returns the check. Loop, RemoveComponent and addresable are also the defaults, so those three reads prove less. They would catch a rejected or wrongly mapped name, but not an ignored field. The other names in the same test cover that.

The main assumption is that the reader leaves a member alone when its field is absent. That is very likely, because the existing scene already holds an Animator and a Slider with no fields, and the registry has no notion of a required field. The new objects are inactive like the existing ones, so the default RemoveComponent action should not run and take away the loader before its check.

What the tests should pin is therefore narrow: the initial values declared by the four classes, and each stored spelling arriving as its enumerator. I leave out files with invalid values, because what the reader does with them depends on the registered ranges and the error handling, which are a separate subject. The comment at the top of the file gains a sentence, since its first line speaks only of fields that a file contains.

@@ -1,4 +1,5 @@
 // Every field of the level types read from a small file lands in the member it names.
+// A field the file leaves out keeps its default, and a stored enum name lands as its value.
 #include "levels/RegisterTypes.h"
 #include "engine/anim/Anim.h"
 #include "engine/anim/Animator.h"
@@ -17,8 +18,25 @@
 namespace wh::levels {
 namespace {
 
+using testsupport::ComponentCase;
 using testsupport::PeerComponent;
 using SpawnerMode = LevelSpawnerProvider::LevelSpawnerMode;
+
+// A case whose component stores one enum field by name and nothing else. Its object is named after
+// the enum name, so the names used in one scene must differ.
+template <class C, class E>
+ComponentCase EnumCase(int id, const std::string& type, const std::string& field, const char* name,
+                       E C::*member, E value) {
+    return {name,
+            R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+                R"(", "active": false, "components": [{"type": ")" + type + R"(", ")" + field +
+                R"(": ")" + name + R"("}]})",
+            [member, value](scene::SceneObject& o) {
+                auto* c = o.GetComponent<C>();
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->*member, value);
+            }};
+}
 
 // The anim and ui types are registered along with the level types because the stored objects below
 // contain an Animator and a Slider, and AnimatedLevelLoadingView refers to both. The unqualified
@@ -49,6 +67,15 @@
              EXPECT_EQ(c->Levels,
                        (std::vector<std::string>{"Levels/Level01", "Levels/Level02", "Levels/Level03"}));
          }},
+        // The case name is also the file name, so it differs from the one above.
+        {"LevelsCollectionDefaults", R"({"type": "LevelsCollection"})",
+         [](serial::StoredAsset& a) {
+             auto* c = testsupport::As<LevelsCollection>(a);
+             ASSERT_NE(c, nullptr);
+             EXPECT_EQ(c->_overfillStrategy, OverfillStrategy::Loop);
+             EXPECT_EQ(c->_shuffleStartId, 0);
+             EXPECT_TRUE(c->Levels.empty());
+         }},
     });
 }
 
@@ -59,7 +86,8 @@
     // The first argument pairs each component with its stored object and a check. The second holds
     // the extra objects, ids 1 and 2, that the loading view refers to. Ids must stay unique across
     // both, since one case can refer to another: the provider's ref 11 is the loading view's own
-    // object.
+    // object. The Defaults cases, ids 20 to 22, store no field, so their members must hold what the
+    // class itself gives them.
     ExpectEveryComponentLands(
         {
             {"ProgressionInfoSaveDataLoader",
@@ -69,6 +97,14 @@
                  auto* c = o.GetComponent<ProgressionInfoSaveDataLoader>();
                  ASSERT_NE(c, nullptr);
                  EXPECT_EQ(c->_afterLoad, AfterLoadAction::RemoveGameObject);
+             }},
+            {"ProgressionInfoSaveDataLoaderDefaults",
+             R"({"id": 20, "name": "ProgressionInfoSaveDataLoaderDefaults", "active": false, "components": [
+                 {"type": "ProgressionInfoSaveDataLoader"}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<ProgressionInfoSaveDataLoader>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_EQ(c->_afterLoad, AfterLoadAction::RemoveComponent);
              }},
             {"AnimatedLevelLoadingView",
              R"({"id": 11, "name": "AnimatedLevelLoadingView", "active": false, "components": [
@@ -90,6 +126,19 @@
                  EXPECT_EQ(c->_hideCode, "FadeOut");
                  EXPECT_FALSE(c->_shown);
              }},
+            {"AnimatedLevelLoadingViewDefaults",
+             R"({"id": 21, "name": "AnimatedLevelLoadingViewDefaults", "active": false, "components": [
+                 {"type": "AnimatedLevelLoadingView"}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<AnimatedLevelLoadingView>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_EQ(c->_animator.Get(), nullptr);
+                 EXPECT_EQ(c->_progress.Get(), nullptr);
+                 EXPECT_FALSE(c->_hasProgressView);
+                 EXPECT_EQ(c->_showCode, "Show");
+                 EXPECT_EQ(c->_hideCode, "Hide");
+                 EXPECT_TRUE(c->_shown);
+             }},
             {"LevelSpawnerProvider",
              R"({"id": 12, "name": "LevelSpawnerProvider", "active": false, "components": [
                  {"type": "LevelSpawnerProvider", "_spawnerMode": "sceneAdditive",
@@ -105,9 +154,53 @@
                  EXPECT_EQ(c->_levelLoadingView.Get(),
                            PeerComponent<AnimatedLevelLoadingView>(o, "AnimatedLevelLoadingView"));
              }},
+            {"LevelSpawnerProviderDefaults",
+             R"({"id": 22, "name": "LevelSpawnerProviderDefaults", "active": false, "components": [
+                 {"type": "LevelSpawnerProvider"}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<LevelSpawnerProvider>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_EQ(c->_spawnerMode, SpawnerMode::addresable);
+                 EXPECT_EQ(c->_additiveSceneSpawnerConfig.Get(), nullptr);
+                 EXPECT_EQ(c->_levels.Get(), nullptr);
+                 EXPECT_EQ(c->_levelLoadingView.Get(), nullptr);
+             }},
         },
         R"({"id": 1, "name": "Animator", "active": false, "components": [{"type": "Animator"}]},
            {"id": 2, "name": "Progress", "active": false, "components": [{"type": "Slider"}]})");
+}
+
+// Takes each name through the reader into a member; the test after this one asks the registry only.
+TEST_F(LevelTypes, StoredEnumNamesLandAsTheirValues) {
+    using Loader = ProgressionInfoSaveDataLoader;
+    using Provider = LevelSpawnerProvider;
+    ExpectEveryComponentLands({
+        EnumCase(1, "ProgressionInfoSaveDataLoader", "_afterLoad", "RemoveComponent", &Loader::_afterLoad,
+                 AfterLoadAction::RemoveComponent),
+        EnumCase(2, "ProgressionInfoSaveDataLoader", "_afterLoad", "RemoveGameObject", &Loader::_afterLoad,
+                 AfterLoadAction::RemoveGameObject),
+        EnumCase(3, "ProgressionInfoSaveDataLoader", "_afterLoad", "DoNothing", &Loader::_afterLoad,
+                 AfterLoadAction::DoNothing),
+        EnumCase(4, "LevelSpawnerProvider", "_spawnerMode", "addresable", &Provider::_spawnerMode,
+                 SpawnerMode::addresable),
+        EnumCase(5, "LevelSpawnerProvider", "_spawnerMode", "sceneAdditive", &Provider::_spawnerMode,
+                 SpawnerMode::sceneAdditive),
+    });
+    const auto strategyIs = [](OverfillStrategy expected) {
+        return [expected](serial::StoredAsset& a) {
+            auto* c = testsupport::As<LevelsCollection>(a);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->_overfillStrategy, expected);
+        };
+    };
+    ExpectEveryAssetLands({
+        {"Loop", R"({"type": "LevelsCollection", "_overfillStrategy": "Loop"})",
+         strategyIs(OverfillStrategy::Loop)},
+        {"PureRandom", R"({"type": "LevelsCollection", "_overfillStrategy": "PureRandom"})",
+         strategyIs(OverfillStrategy::PureRandom)},
+        {"Shuffled", R"({"type": "LevelsCollection", "_overfillStrategy": "Shuffled"})",
+         strategyIs(OverfillStrategy::Shuffled)},
+    });
 }
 
 TEST_F(LevelTypes, EnumNamesMapToTheirValues) {
